Operators type customer, goods and plate names by hand, and a space, a tab or a full-width space from a Chinese input method easily slips in before or after a name. The totals then list that name twice, in rows that look the same, and each row carries only part of the tickets and tonnage. In the tables by customer, goods and plate, names that differ only in such surrounding blanks should share one row, shown without the blanks. A name of blanks alone should count as none given. The table by day stays as it is.

The loop in `read` passes columns 1, 2 and 3 to `add` exactly as `text` returns them, so the stored bytes of a customer, goods or plate become the key in `Groups`. That map is keyed by `std::string`, and its comparison sees every byte. Two names that an operator would call the same are therefore two groups as soon as one of them carries a blank at either end. On screen or on paper such a blank is practically invisible, so the office sees a name repeated with no hint as to why, and has to add the rows by hand.

Take two tickets whose goods are "石子" and "石子 ", the second with a trailing space. Their keys are 6 and 7 bytes long, so today `goods` gets two groups with one ticket each. With the blanks removed before `add` is called, both tickets arrive under the 6-byte key and form one group of two tickets. A leading blank also moves a name today: " 石子" begins with byte 0x20 and sorts ahead of any name that begins with a Chinese character. Once trimmed, it takes its normal place in key order.

The full-width space U+3000 matters as much as the ordinary one, because a Chinese input method in full-width mode produces it when the space bar is pressed. In UTF-8 it is the three bytes E3 80 80, so a check of single characters is not enough. I keep a small table, `blanks`, that holds the space, the tab and the full-width space as byte sequences, and compare the start and the end of the text with each entry. This is safe on valid UTF-8: E3 only ever begins a character, so the three bytes cannot match across a character boundary, and the space and tab bytes never occur inside a longer character.

I could trim in the SQL statement instead, but I prefer not to. The default `trim` of SQL removes ordinary spaces only, and naming further characters may be written differently on the two engines the program supports, SQLite and PostgreSQL. The statement text is also used by the benchmark and by the query plan test, and neither has any reason to change. Converting each name to a `QString` and calling its `trimmed()` would work too, but it would allocate for every name of every ticket.

Working on the `std::string_view` avoids that cost. `trimmed` only moves the ends of the view, so the property described above `add` still holds: a `std::string` is built only for a group's first ticket. The trimmed view points into the same column text as before and is consumed by `add` within the same row, so its lifetime is no different from that of the view passed today.

A name that consists only of blanks trims to an empty view. Goods stored as a single full-width space form a group of their own today, beside the group with the empty key that collects missing names. Afterwards both fall under the empty key, which fits the existing comment that a name never typed groups with an empty one. A NULL already arrives as an empty view, and both loops in `trimmed` stop at once on it.

The day key must stay outside this. It is the first eight characters of the ticket number, which is a key and not a name, so `add(days, ...)` keeps using `text(0)` directly. I also leave blanks inside a name alone, since a space between two words may be deliberate. The stored tickets are only read, so nothing in the database changes. Any code that takes a row's key back to look up tickets by exact name would miss those stored with blanks; I know of no such use, but it still has to be checked.

A test should store one goods name plain, with a trailing space, with a leading tab and with a full-width space at each end, and expect a single row with the plain key, all the tickets and the whole net weight. A second case should put a blank-only customer beside a NULL one and expect one row with an empty key. It is also worth asserting that a name with an inner space keeps it, and that `totalOf` gives the same sums for all four tables.

@@ -2,10 +2,12 @@
  * Sums the tickets of a range of days into four tables in a single pass. The dates become a
  * half-open range of ticket numbers, each row found is added once to each of four maps, and the
  * maps are then flattened into rows in key order. Weights stay whole decimal units throughout, so
- * the sums carry no rounding error of their own.
+ * the sums carry no rounding error of their own. Customers, goods and plates are grouped without
+ * the blanks typed around them, which nobody sees in a table but which would split a group in two.
  */
 #include "core/stats/totalsreader.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +21,37 @@
 
 // A table's groups while they are summed, by their UTF-8 key, in the database's own order.
 using Groups = std::map<std::string, TotalsRow, std::less<>>;
+
+// The blanks that slip in around a typed name, as UTF-8: the space, the tab and the full-width
+// space (U+3000) of a Chinese input method.
+constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, as a part of the same view: nothing is copied.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
 
 // The lookup works on the view itself (std::less<> allows it), so a std::string is built only for
 // a group's first ticket. An incomplete ticket is counted but adds no weight.
@@ -135,9 +168,12 @@
         };
         // The number's first eight characters are its day, in the form TotalsRow::day() parses.
         add(days, text(0).substr(0, 8), complete, net);
-        add(customers, text(1), complete, net);
-        add(goods, text(2), complete, net);
-        add(plates, text(3), complete, net);
+        // Names that differ only in the blanks around them are one group; a name of blanks alone
+        // groups with the empty one.
+        const auto name = [&text](int column) { return trimmed(text(column)); };
+        add(customers, name(1), complete, net);
+        add(goods, name(2), complete, net);
+        add(plates, name(3), complete, net);
     }
     // Must follow the member order of TotalsTables; all four have the same type, so a swap would
     // compile unnoticed.
